In the debug console every line goes in with the same look, so a warning or a critical message is easily lost among hundreds of hex dumps and receiver lines. Log lines of level WARN, CRIT and FATAL should stand out by color: one color for warnings, another for the two graver levels. Debug and info lines, telemetry and receiver output keep the ordinary text color, even right after a colored line. The colors must be readable on light and dark views, and lines already shown must follow when the view's palette changes. The wording of the lines stays as it is.

The console puts log messages, telemetry bytes and receiver output into one stream of paragraphs. In `flush`, each waiting string goes in through `cursor.insertText(text)` with no format of its own, so it takes whatever character format stands at the end of the document. The only thing that sets a critical message apart is the tag after the time stamp. With up to 500 blocks in the view and telemetry arriving in bursts, that tag is easy to miss.

The level is known when the message arrives, but `m_pending` is a `QStringList`, so only the finished text reaches `flush`. Carrying the level beside each string would need another element type, and that would change the class declaration. The text already holds the level in a fixed place, though. `logLine` builds `[%1] %2: %3`, and `timeText` always gives twelve characters for a valid time, so the tag starts at index 15. Reading it back is reliable as long as the check is strict about the position.

So I want a small file-local function, `emphasisOf`, that requires `[` at index 0 and `]` at index 13, and then compares what follows with the text of the three grave levels plus a colon and a space. It calls `levelText` instead of repeating the tags, so the names keep a single source. The form that `logLine` builds now has a second reader, and the comment above `logLine` should say so, because someone who changes the layout there would otherwise switch the colors off without noticing.

Searching the whole line for `WARN:` would be simpler but wrong. A receiver can print that word itself, and its line then looks like `[12:00:00.000] RX: WARN: low link`. At index 15 that line has `RX: `, so it stays plain, which is right because the device's own words are not a log level of this program. A line passed to `appendLine` is colored only if it has exactly the log form, which seems fair since it then reads as a log line.

The colors cannot be a single fixed pair, because a dark amber that reads well on white is poor on a dark view. I choose between two sets by the lightness of the palette's `Text` role. Ordinary lines are drawn in that color, so if it is light the background must be dark. Asking the `Base` role instead is less certain, since a style sheet with a transparent background probably leaves a `Base` color that says little about what is really behind the text.

The inherited format needs care. `insertBlock` and `insertText` without a format continue the format of the preceding character, so after one amber warning every later line would be amber too. For that reason `flush` has to work out a format for each line, the plain ones included. `emphasized` starts from the format at the cursor, so a font found there is kept, and it either sets the foreground or clears it. The same format goes to `insertBlock` and to `insertText`.

Take a black `Text` color and two waiting lines, `[12:00:00.000] WARN: low voltage` and `[12:00:00.010] RX: AA 55`. Under the present code both go in with the inherited format, and in a fresh document that means both are black. With the new code the first has `WARN: ` at index 15 and gets the foreground `QColor(166, 90, 0)`. For the second, the format at the cursor is still that amber one, but `emphasisOf` gives `Emphasis::None`, so the foreground is cleared and the line is black again.

With a white `Text` color, whose lightness is 255, the same warning gets `QColor(255, 183, 77)`, and a line such as `[12:00:00.020] CRIT: link lost` gets `QColor(255, 128, 128)`. FATAL shares the color of CRIT. A third shade would be hard to tell from the second, and the tag still names the level.

Lines already in the document hold a fixed color, so a palette change leaves them in the wrong set. This is not only about a user who switches themes. The console can receive a view before it is shown, and a style sheet probably settles the final palette only when the widget is polished. I therefore need to notice `QEvent::PaletteChange` on the view and color the existing lines again.

Overriding `eventFilter` in `DebugConsole` would again touch the class declaration. A tiny `QObject` subclass local to this file does the job, and it needs no `Q_OBJECT` because it has no signals or slots. It is created in `setView`, which takes only one view in a console's life, so there is only one watcher per console. Its parent is the view, so it goes when the view goes, and it keeps working if the console is destroyed first.

When recoloring, I do not want to read the level from the text a second time. `trim` removes laid-out lines, so a wrapped warning at the top can lose its stamp and tag while its tail remains. Instead the emphasis is stored in the character format as a user property next to the color. `recolor` reads it from the first fragment of each block, skips plain blocks, and sets the format of the whole block only if the color really differs. An empty document or a palette change that keeps the same set therefore causes no document change.

I considered a `QSyntaxHighlighter`, which would keep formats out of the document and avoid the inheritance problem. It would have to derive the level from the block's text each time, though, so the trimmed tail of a warning would lose its color. Inserting the lines as HTML is not an option either, because the comment in `flush` promises that a message is never read as markup.

Color does not change glyph widths, so wrapping stays the same, and with it the number of laid-out lines that `trim` counts. I leave bold type out for that reason. The strings themselves do not change, so whatever reads the view as plain text gets the same text. A message with a line break still becomes one paragraph, and the whole paragraph takes the color of its level.

Tests should look at the character format of each block. A WARN line and a CRIT line have different foregrounds, and a DBG or RX line directly after them has no foreground set. A receiver line containing `WARN:` stays plain. Giving the view a palette with light text must change the color of a warning already shown, including one whose beginning has been trimmed away. The plain text must be the same before and after that palette change.

@@ -1,6 +1,11 @@
 #include "app/debugconsole.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +19,96 @@
 {
     return time.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
+
+// How much a line stands out from the ordinary ones.
+enum class Emphasis { None, Warning, Error };
+
+// Kept in the format of a line beside its color: trimming can take the level off the front of
+// a wrapped message, and what is left of it must still be known for a warning.
+constexpr int EmphasisProperty = QTextFormat::UserProperty + 1;
+
+// Reads the level back from a line of the form logLine() gives. Only the place right after the
+// time counts, so a receiver that prints "WARN:" itself stays an ordinary line.
+Emphasis emphasisOf(const QString &line)
+{
+    constexpr int StampSize = 15; // "[hh:mm:ss.zzz] "
+    if (line.size() < StampSize || line.at(0) != QLatin1Char('[')
+        || line.at(StampSize - 2) != QLatin1Char(']'))
+        return Emphasis::None;
+    const QStringView rest = QStringView(line).mid(StampSize);
+    for (const QtMsgType type : {QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        const QString tag = DebugConsole::levelText(type) + QLatin1String(": ");
+        if (rest.startsWith(tag))
+            return type == QtWarningMsg ? Emphasis::Warning : Emphasis::Error;
+    }
+    return Emphasis::None;
+}
+
+// Light text means a dark view, whatever its background is made of.
+QColor emphasisColor(Emphasis emphasis, const QPalette &palette)
+{
+    const bool lightText = palette.color(QPalette::Text).lightness() > 127;
+    if (emphasis == Emphasis::Warning)
+        return lightText ? QColor(255, 183, 77) : QColor(166, 90, 0);
+    return lightText ? QColor(255, 128, 128) : QColor(190, 20, 20);
+}
+
+QTextCharFormat emphasized(QTextCharFormat format, Emphasis emphasis, const QPalette &palette)
+{
+    if (emphasis == Emphasis::None) {
+        format.clearForeground();
+        format.clearProperty(EmphasisProperty);
+        return format;
+    }
+    format.setForeground(emphasisColor(emphasis, palette));
+    format.setProperty(EmphasisProperty, int(emphasis));
+    return format;
+}
+
+// Gives the lines already shown the colors that suit the view's palette now.
+void recolor(QTextEdit *view)
+{
+    const QPalette palette = view->palette();
+    QTextCursor cursor(view->document());
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd())
+            continue;
+        const QTextCharFormat before = first.fragment().charFormat();
+        const auto emphasis = Emphasis(before.intProperty(EmphasisProperty));
+        if (emphasis == Emphasis::None)
+            continue;
+        const QTextCharFormat after = emphasized(before, emphasis, palette);
+        if (after == before)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(after);
+    }
+}
+
+// Recolors the view's lines whenever its palette changes.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QTextEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            recolor(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_view;
+};
 
 } // namespace
 
@@ -35,6 +130,7 @@
         return;
     m_hadView = true;
     m_view = view;
+    new PaletteWatcher(view); // owned by the view
     flush();
 }
 
@@ -76,6 +172,7 @@
 }
 
 // The placeholders are filled in one step, so a "%1" in the message stays as it is.
+// emphasisOf() finds the level by its place in this form.
 QString DebugConsole::logLine(const QTime &time, QtMsgType type, const QString &message)
 {
     return QStringLiteral("[%1] %2: %3").arg(timeText(time), levelText(type), message);
@@ -145,14 +242,17 @@
         return;
     QTextDocument *document = m_view->document();
     QTextCursor cursor(document);
+    const QPalette palette = m_view->palette();
     for (QString &text : m_pending) {
         cursor.movePosition(QTextCursor::End);
+        // Worked out for ordinary lines too: they would take the color of the line before.
+        const QTextCharFormat format = emphasized(cursor.charFormat(), emphasisOf(text), palette);
         if (!document->isEmpty())
-            cursor.insertBlock();
+            cursor.insertBlock(cursor.blockFormat(), format);
         // Inserted as text, never read as markup; a line break inside a message keeps it one
         // paragraph, shown on lines of its own.
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        cursor.insertText(text);
+        cursor.insertText(text, format);
         trim();
     }
     m_pending.clear();
